JsonFromVariant turns numbers of every type into a double, and this shows in the JSON that is written. A 64-bit integer that a double cannot hold comes out with different last digits, so a large identifier silently becomes another one. A float with a fraction comes out with digits it never had: 0.1f is written as 0.10000000149011612.

Please make 64-bit integers, signed and unsigned, keep all their digits, and give fractional floats the shortest decimal that identifies them, both when written and as the number callers read. Doubles, smaller integers and whole-number floats must convert as they do now.

The numeric cases of JsonFromVariant all share one return, JsonValue(value.toDouble()). That is right for QMetaType::Double and harmless for Int, Short and the character types, because a double holds each of their values exactly. It is wrong for two groups in the same list. A 64-bit integer can need more than the 53 bits of precision that a double has, and a float with a fraction is widened to a double whose shortest text is much longer than the float's own.

For the integers, take a variant holding the qlonglong 9007199254740993, which is 2^53 + 1. Today toDouble() rounds it to 9007199254740992, and the JSON text carries that neighbouring number without any complaint. With the new conversion the value keeps the text "9007199254740993" and is written with exactly those digits. The largest qulonglong, 18446744073709551615, goes wrong in the same way today: its double is 18446744073709551616.

JsonValue already has the means for this. JsonValue::fromNumberText makes a number that keeps its own text, and readNumberValue decides when that text is needed: only when the writers would write the double otherwise. So I format the integer with std::to_chars and pass the text and the double to readNumberValue, just as the reader does for a number it has read. I prefer that to a comparison against 2^53 in the switch, because many integers above that bound, such as 2^60, are exact as doubles and should stay plain numbers. It also leaves a single rule for when a number carries text. The comment above readNumberValue speaks only of numbers read, so it has to mention this second use.

Callers that ask such an integer for toDouble() get the same double as before. The conversion from a 64-bit integer and the reading of its decimal text both give the nearest double. The script code formats numbers through JsonNumberText(value.toDouble()), so integers that take that path still show the rounded digits; only writers that use the kept text gain from the change. How operator== treats a number with text against one without is still to be checked, but it matters only for integers whose digits a double loses.

The floats need a different remedy. For 0.1f the present return stores 0.10000000149011612, the exact widening as a double prints it. The new code formats the float itself with std::to_chars, which gives "0.1", and reads that text back into a double with std::from_chars, so the value becomes the double 0.1. Keeping the text through fromNumberText would repair both the writing and the number callers read, since toDouble() gives the double nearest to the text, but the value would carry a string for nothing. This does mean that toDouble() on a fractional float changes slightly, which is intended.

Whole-number floats stay out of this. The shortest form of a large float may be a scientific text such as 1.2345679e+15, and reading that back would replace the exact integer that the float holds with a rounder one. A float equal to its own std::trunc therefore goes through the plain widening as today, and so does negative zero. Infinity equals its std::trunc as well, and NaN is caught by the std::isfinite test, so neither is formatted.

In the switch, Long and LongLong go through toLongLong(), while ULong and ULongLong go through toULongLong(), so the upper half of the unsigned range is not forced into a signed type. Where long has only 32 bits, its short digits still end up as a plain number. The buffer of 24 characters is enough, because the longest 64-bit integer texts take 20, the minus sign included. Lists and maps convert their items through JsonFromVariant itself, so nested numbers gain the same treatment.

Tests should pin the written text of 9007199254740993, of both ends of the signed range and of the unsigned maximum, and check that a small qlonglong such as 5 still equals JsonValue(5). For floats, 0.1f should give the double 0.1 and the text 0.1, 1.5f should stay 1.5, and a large whole float such as 16777216.0f should be unchanged. A double of 0.1 and a float NaN belong there too, as cases that must convert as before.

@@ -241,7 +241,8 @@
 // A number read: it keeps its own text when the writers would write it
 // otherwise (more digits than a double holds, "1e3", "12.50"), so that it is
 // written back as it was read; a text that is no JSON number is written in
-// the writers' form instead.
+// the writers' form instead. Whole numbers of 64 bits that other code hands
+// over take the same way (see wideIntegerValue).
 JsonValue readNumberValue(std::string_view text, double value)
 {
     // Most numbers are short whole numbers, which the writers write as read.
@@ -254,6 +255,30 @@
     if (!isJsonNumber(text) || std::string_view(written, numberChars(value, written)) == text)
         return JsonValue(value);
     return JsonValue::fromNumberText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
+
+// A whole number of 64 bits: it keeps its digits as text when a double cannot
+// hold them all, so that it is written exactly.
+template <typename T>
+JsonValue wideIntegerValue(T value)
+{
+    char text[24];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return readNumberValue(std::string_view(text, size_t(result.ptr - text)), double(value));
+}
+
+// A float as the double nearest to its shortest decimal text: 0.1f is 0.1 and
+// not 0.10000000149011612. Whole numbers are exact in a double and stay as
+// they are, as do the values that are not finite.
+JsonValue floatValue(float value)
+{
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return JsonValue(value);
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    double number = value;
+    std::from_chars(text, result.ptr, number);
+    return JsonValue(number);
 }
 
 class Reader
@@ -1015,18 +1040,21 @@
         return JsonValue(value.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Double:
+        return JsonValue(value.toDouble());
     case QMetaType::Float:
-        return JsonValue(value.toDouble());
+        return floatValue(value.toFloat());
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return wideIntegerValue(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return wideIntegerValue(value.toULongLong());
     case QMetaType::QDate:
         return JsonValue(QLocale().toString(value.toDate(), QLocale::ShortFormat));
     case QMetaType::QTime:
